unite is meant to return an outline that covers the union of its parts, but the result depends on how each part was drawn. A filled part that runs counterclockwise, such as the bell from bellOutline, loses the area it shares with a clockwise part, so a hole appears where both should be solid. A part that relies on the odd-even rule for a hole can have that hole filled in. Both cases should give the true union, so that symbols look right whichever way their pieces run. Symbols built from plain clockwise parts must stay as they are.

unite creates an empty path, sets its fill rule to Qt::WindingFill, and appends every part as it comes. Its comment claims that the parts, laid over each other, then cover their union. That claim holds if each part contributes a winding number of zero or more everywhere. Nothing in unite checks this, and nothing tells a caller that it matters.

The non-zero rule counts how often the outlines go around a point, with clockwise turns counting one way and counterclockwise turns the other. If one part contributes +1 and another contributes -1, the sum is 0 and the point is left unpainted. So two solid parts can cancel exactly where they overlap, which is the area a union must cover.

This file already supplies an outline that runs the other way. bellOutline starts at the top, at (12.0, 2.8), and its first curve goes to the left and down to (6.0, 10.2). With y pointing down, that is counterclockwise. Qt's addEllipse and addRoundedRect both draw clockwise. Stroking the bell hides the difference, because the stroker produces its own outline, but a bell filled through big keeps its direction. One caller strokes the bell with strokeOf, and another takes the path from bellOutline directly, so filling it is a plausible use.

Take a filled bell united with a disc of radius 3 at (12, 10), which lies well inside the bell. At the disc's centre the bell contributes -1 and the disc +1, so today the sum is 0 and the bell has a round hole. Once the bell is reversed before it is appended, both contribute +1, the sum is 2, and the area is solid. Points covered by the bell alone go from -1 to +1, so they are painted before and after.

The second fault comes from the parts' own fill rule. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and big only maps the path, so that rule survives scaling. unite ignores it, because addPath copies the elements into a path that uses the non-zero rule. A hole that exists only because of the odd-even rule is then lost.

For example, suppose a path holds two ellipses around (12, 12), with radii 8 and 4, and goes through big. Painted alone it is a ring, since the centre is enclosed twice. Inside unite both ellipses run clockwise, the centre has a winding number of 2, and the hole is filled. If the inner contour is reversed, the centre has a winding number of 0 and the band between the contours keeps 1, so the ring survives.

The remedy is therefore to give each part a consistent direction before it is appended. The sign of the enclosed area says which way a path runs: with y pointing down, the cross-product sum is positive for a clockwise path. I compute it from toSubpathPolygons rather than from the raw control points, because the control polygon of a thin curved shape can have a different sign from the curve itself. The flattened polygons serve only for this measurement. The appended path keeps its curves.

The two fill rules need different treatment. A part that already uses the non-zero rule, such as a stroke or the result of an earlier unite, may contain contours that overlap on purpose, so their relative directions carry meaning. I reverse such a part as a whole if its net area is negative, and otherwise leave it alone. An odd-even part is split into contours. A contour enclosed by an odd number of larger ones is a hole and must run counterclockwise, and any other contour must run clockwise.

The obvious alternative is QPainterPath::united, which respects both fill rules. The comment in unite already rejects it because a boolean union costs milliseconds a symbol at a window's first paint, and I agree with that reason. Redrawing bellOutline clockwise would cure the bell, but not an outline that a caller draws or mirrors itself, and it would do nothing for lost holes. Correcting the direction inside unite puts the guarantee where the promise is made.

The nesting check does use QPainterPath::contains, which is also a geometric test and not free. It runs only for an odd-even part with several contours, and only when the candidate outer contour has a strictly larger area. A part made of one contour never reaches it. The strict comparison also means that two identical contours cannot each count as the other's hole.

Partly overlapping contours inside one odd-even part need care. contains returns false when the edges intersect, so neither contour is treated as a hole, both run clockwise and their overlap is painted. Two clockwise contours already behave that way in unite today, so I keep it. A contour that crosses itself, like a figure of eight, still has lobes in opposite directions. Reversing it cannot fix that, and neither can reversing a non-zero part whose separate outlines disagree with each other. Both would need a real boolean operation, which I leave to the caller.

Empty parts cause no trouble. toSubpathPolygons yields no polygon for them, the area is 0, and addPath ignores an empty path. Parts that already run clockwise and have no nested contours are appended with the same elements in the same order, so symbols made from them do not change. The opening comment and the comment in bellOutline should also state the direction rule, because a reader who fills the bell elsewhere still needs to know about it.

Tests should check points rather than compare element lists. For the filled bell and the disc, contains at (12 * buildScale, 10 * buildScale) must be true for the united path, in either order of the parts. For the odd-even ring, the centre must be outside and a point 6 grid units from it must be inside. A third check should unite two overlapping discs and confirm that their shared area stays filled.

@@ -3,14 +3,82 @@
  * coordinates, and stroke widths, by buildScale, so every helper built on them returns paths at
  * one shared scale that can be combined. roundedRect, bellOutline and shieldOutline instead return
  * grid-unit paths, which still need big or strokeOf. unite, turned and struckThrough work on paths
- * already at build scale.
+ * already at build scale. unite also evens out the direction in which its parts are drawn, so a
+ * filled part may run either way round.
  */
 #include "core/GlyphGeometry.h"
 
+#include <QList>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QTransform>
 
 namespace glyph {
+
+namespace {
+
+// The area the path encloses, positive where it runs clockwise (y points down).
+qreal signedArea(const QPainterPath &path)
+{
+    qreal doubled = 0;
+    const QList<QPolygonF> outlines = path.toSubpathPolygons();
+    for (const QPolygonF &outline : outlines) {
+        QPointF previous = outline.last();
+        for (const QPointF &point : outline) {
+            doubled += previous.x() * point.y() - point.x() * previous.y();
+            previous = point;
+        }
+    }
+    return doubled / 2;
+}
+
+// The subpaths of the path, each as a path of its own, with their curves kept.
+QList<QPainterPath> contoursOf(const QPainterPath &path)
+{
+    QList<QPainterPath> contours;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            contours.append(QPainterPath(element));
+        } else if (element.isLineTo()) {
+            contours.last().lineTo(element);
+        } else {
+            // A curve takes three elements: two control points, then its end.
+            contours.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return contours;
+}
+
+// The part drawn so that the non-zero rule counts its solid areas clockwise.
+QPainterPath clockwise(const QPainterPath &part)
+{
+    // Contours of a non-zero part may overlap on purpose, so they are only reversed together.
+    if (part.fillRule() == Qt::WindingFill)
+        return signedArea(part) < 0 ? part.toReversed() : part;
+
+    const QList<QPainterPath> contours = contoursOf(part);
+    QList<qreal> areas;
+    for (const QPainterPath &contour : contours)
+        areas.append(signedArea(contour));
+
+    QPainterPath result;
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        // By the odd-even rule, a contour inside an odd number of others bounds a hole.
+        int depth = 0;
+        for (qsizetype j = 0; j < contours.size(); ++j) {
+            if (qAbs(areas.at(j)) > qAbs(areas.at(i)) && contours.at(j).contains(contours.at(i)))
+                ++depth;
+        }
+        const bool hole = depth % 2 == 1;
+        const bool runsClockwise = areas.at(i) >= 0;
+        result.addPath(hole == runsClockwise ? contours.at(i).toReversed() : contours.at(i));
+    }
+    return result;
+}
+
+} // namespace
 
 QPainterPath big(const QPainterPath &gridPath)
 {
@@ -60,13 +128,14 @@
 
 QPainterPath unite(std::initializer_list<QPainterPath> parts)
 {
-    // Laid over each other and filled by the non-zero rule, the parts cover their union; a
-    // boolean union of outlines at the build scale would cost milliseconds a symbol, paid at
-    // a window's first paint.
+    // Laid over each other and filled by the non-zero rule, the parts cover their union, as
+    // long as they all run the same way: opposite directions would cancel out where the parts
+    // overlap. A boolean union of outlines at the build scale would cost milliseconds a symbol,
+    // paid at a window's first paint.
     QPainterPath whole;
     whole.setFillRule(Qt::WindingFill);
     for (const QPainterPath &part : parts)
-        whole.addPath(part);
+        whole.addPath(clockwise(part));
     return whole;
 }
 
@@ -93,7 +162,8 @@
 
 QPainterPath bellOutline()
 {
-    // In grid units, like shieldOutline.
+    // In grid units, like shieldOutline, but drawn counterclockwise. unite evens that out; code
+    // that fills the bell together with other outlines by itself has to allow for it.
     QPainterPath bell(QPointF(12.0, 2.8));
     bell.cubicTo(7.8, 3.2, 6.0, 6.4, 6.0, 10.2);
     bell.lineTo(6.0, 14.4);
